The tests that read a record's pairs from its name start from a record with no pairs. They would not notice if old pairs survived behind the new ones, or if a refused name damaged existing pairs. Please cover both, and also the record dialog's case where unknown symbols stand beside a readable name. A leftover pair would silently make a stored compound wrong.

The first block of `CompleteRecordDerivesWhatIsMissing` builds its record with `pairs({}, "H2O")`, so every slot is already zero before the name is read. Such a start cannot tell a routine that writes the whole record from one that writes only the slots the formula fills. The last block of the same test goes the other way: carbon with the name "H2O" keeps carbon, because a known pair stops the name from being read. Between these two lies the case of a record that holds something in its slots and still gets its pairs from the name.

`compositionFromName` promises exactly this: on success all eight pairs are written, with zeros for free slots, and on failure the record is unchanged. I want to call it directly, because under the browser rule `completeRecord` empties unusable pairs first and would hide a leftover. A record with carbon 1, nitrogen 2 and sodium 3, named "H2O", must come out as elements 1 and 8 with counts 2 and 1, and zeros elsewhere. If only the filled slots were written, sodium 3 would remain in slot 2. The present "H2O" block would still pass then, while a comparison of the whole arrays fails.

The refusal needs a name that breaks late. "H2O+" is suitable, since the parser has already read hydrogen and oxygen when it meets the plus sign, and its composition holds whatever was merged before the fault. A routine that stored that partial result would replace carbon 1 and chlorine 4 with hydrogen 2 and oxygen 1. The test therefore expects a false result and both original pairs in their slots. A name that fails at its first character would show less, because nothing has been merged by then.

There is also a real path on which old slots reach this step through `completeRecord`. `VerifyRule::RecordDialog` keeps an unknown symbol that has a count, so a pair of -1 and 2 survives the tidying. `compositionEmpty` asks only for element numbers above 0, so such a record still counts as having no composition, and its name is read. With three unknown pairs and the name "H2O", the third pair lies behind the two that water fills, so it has to be cleared. I expect `BeforePost::Store` and the same two arrays as in the direct case. This block fits after the carbon one, because the two together show which pairs hold the name back and which do not.

I compare whole arrays instead of single slots, because a check of slot 2 alone would miss a leftover further back. The counts are small whole numbers, so exact equality is safe. I leave out the dialog's combination of unknown symbols with an unreadable name, since that is a separate question from replacing pairs. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -68,6 +68,27 @@
     }
 }
 
+TEST(CompoundRulesTest, CompositionFromNameWritesAllPairsOrNone) {
+    {
+        SCOPED_TRACE("a shorter composition clears the slots behind it");
+        // Water fills two slots, so the sodium in slot 2 shows whether the free slots are written.
+        app::CompoundRecord record = pairs({{6, 1}, {7, 2}, {11, 3}}, "H2O");
+        EXPECT_TRUE(compositionFromName(elements(), record));
+        EXPECT_EQ(record.elements, (std::array<int, app::kCompoundSlots>{1, 8}));
+        EXPECT_EQ(record.counts, (std::array<double, app::kCompoundSlots>{2, 1}));
+        EXPECT_EQ(record.name, "H2O");
+    }
+    {
+        SCOPED_TRACE("a refused name leaves the pairs alone");
+        // The parser has read H 2 and O 1 before it meets the "+"; none of that may be stored.
+        app::CompoundRecord record = pairs({{6, 1}, {17, 4}}, "H2O+");
+        EXPECT_FALSE(compositionFromName(elements(), record));
+        EXPECT_EQ(record.elements, (std::array<int, app::kCompoundSlots>{6, 17}));
+        EXPECT_EQ(record.counts, (std::array<double, app::kCompoundSlots>{1, 4}));
+        EXPECT_EQ(record.name, "H2O+");
+    }
+}
+
 TEST(CompoundRulesTest, CompleteRecordDerivesWhatIsMissing) {
     {
         SCOPED_TRACE("name without pairs gives H 2, O 1");
@@ -115,6 +136,15 @@
         completeRecord(elements(), record, VerifyRule::Browser);
         EXPECT_EQ(record.elements[0], 6);
         EXPECT_EQ(record.elements[1], 0);
+    }
+    {
+        SCOPED_TRACE("unknown symbols kept by the dialog give way to the name");
+        // The dialog rule keeps these pairs, but only an element number above 0 makes a
+        // composition, so the name is parsed and the third pair must go as well.
+        app::CompoundRecord record = pairs({{-1, 2}, {-1, 3}, {-1, 4}}, "H2O");
+        EXPECT_EQ(completeRecord(elements(), record, VerifyRule::RecordDialog), BeforePost::Store);
+        EXPECT_EQ(record.elements, (std::array<int, app::kCompoundSlots>{1, 8}));
+        EXPECT_EQ(record.counts, (std::array<double, app::kCompoundSlots>{2, 1}));
     }
 }
 
